A pop-up target bound to a table field carries its alias, as in "raw.vcode", but a target test cannot ask for a field whatever the alias is. `exact` and `strict` need the alias spelled out, and the positions of `at` and `at_end` count from the start of the alias, so they shift with its length. Rule tables must therefore repeat one rule per alias. Let the text of these four tests begin with "*." to mean any alias, with the rest tested against the field alone. Targets without an alias should not match such a text, and texts without "*." should behave as they do today.

`TargetTest::matches` compares the test's text with the whole target. For `kExact` both sides lose their trailing blanks and must then be equal, for `kStrict` they must be equal as they stand, and for `kAt` and `kAtEnd` the text is compared letter by letter from an offset computed from `position`. In none of these cases does the code know that a target may have two parts, an alias and a field.

That matters because the target is the binding of the focused control, and a bound control names its binding as "alias.field" or as a variable. Rule tables in the program already use both shapes: `exact("raw.type")` is tied to one alias, while `at_end("loc", 2)` is written for names such as "bloc". A rule meant for the same field under several aliases has to be repeated for each of them, and an alias that is forgotten falls through to whatever comes later.

The positional tests do not help here, because their offset starts at the first letter of the target. With "raw.bloc", the letters "loc" begin at position 6, and with "rsal.bloc" they begin at position 7. A single `at_end` rule therefore cannot serve both, although the field is the same. `anything()` with a condition does not help either, since a condition receives only the `Program` and would have to dig the target out of `popup()` itself.

I want the alias to be a wildcard in the text itself: a text that begins with "*." means any alias, and what follows is tested against the field. The alternative the code suggests is another value of `TargetTest::Kind`, but the alias question is independent of how the rest is compared. A new kind would cover one comparison only, or would have to come in four variants, and it would also change the declared interface. A prefix in the text works with the existing makers and gives all four comparisons the same meaning.

The prefix is safe to reserve. An alias must begin with a letter or an underscore when a session opens it, so no target bound to a session's view begins with an asterisk. A text without "*." is passed on together with the whole target, exactly as the comparisons receive them now, so the existing rules keep their results.

The work splits into two steps. A small helper, `field_of`, finds the end of the alias and returns what follows it, or nothing when there is no alias. A second helper, `sides`, decides which two pieces are compared: the full text and the full target, or the text after "*." and the field. `matches` then uses those two pieces, `wanted` and `given`, where it now uses `text` and `target`, and the switch keeps its shape.

A session accepts a field reference as "alias.field" and also as "alias->field", and the target is the binding exactly as bound. I therefore take whichever separator comes first and skip one or two characters accordingly. Supporting only the period would leave a puzzling hole, where a control bound with an arrow silently misses a rule written for every alias. The text itself has just one spelling, "*.", which is enough because the separator is not part of what is compared.

Take `exact("*.vcode")` with the target "raw.vcode". Under the present lines the comparison is "raw.vcode" against "*.vcode", which is false. With the new lines `field_of` finds the period at index 3 and returns "vcode", the text after the prefix is also "vcode", and the test matches. The target "rquo->vcode" gives the same field and matches too, while "raw.vcodes" still fails because the whole field has to be equal.

For the positional case take `at_end("*.loc", 2)` with "rsal.bloc". Today the offset is 1 and the first comparison is 's' against '*', so it fails at once. With the field "bloc" as `given`, the offset is still 1, the letters "loc" agree, and the trimmed length 4 does not exceed 1 + 3, so it matches. With "raw.bloc2" the letters agree as well, but the length 5 exceeds 4 and the test correctly fails. The position thus counts within the field, which is the only reading that does not depend on the alias.

A target without an alias needs a decision. For "vcode", or for an empty target, `field_of` returns nothing, and a text with "*." does not match. I prefer this to treating the whole target as the field, because a variable and a table field of the same name can be different things, and a table that wants both can add a plain `exact("vcode")`. An empty alias, as in ".vcode", counts as no alias. `kAny` still accepts every target, even if someone builds such a test by hand with a "*." text.

Short fields need no new care. The loop already reads a blank when the index runs past the end of the target, and the same guard now uses the size of the field. "raw.blo" against `at_end("*.loc", 2)` therefore compares a blank with 'c' and fails without reading out of range. Trailing blanks also stay with the field, so `exact` goes on ignoring them and `strict` goes on counting them.

Rule order becomes more important, because `find_rule` returns the first rule that matches and whose condition holds. A rule for "*.type" placed ahead of one for "raw.type" takes the request away from the narrower rule. I do not want to rank rules by how specific they are, since order is the documented principle and ranking would surprise existing tables. The comment in `find_rule` that explains order should say so. Pickers call the same `matches` for their key rules, so they understand the prefix too, without any change of their own.

Tests should pin down `exact("*.vcode")` against two aliases of different length, against the arrow form and against the bare "vcode", which must fail. `at_end("*.loc", 2)` deserves "raw.bloc", "rsal.bloc" and "raw.bloc2", and `strict("*.tagnum")` should reject "rsal.tagnum" with a trailing blank. One `find_rule` case with a narrow rule ahead of a "*." rule would fix the order. The checks that exist for plain texts should hold unchanged, because those texts are still compared with the whole target.

@@ -1,6 +1,9 @@
 #include "app/libs/dispatch.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "app/libs/declare.h"
@@ -11,23 +14,62 @@
 
 namespace libs {
 
+namespace {
+
+// The start of a test's text that stands for any alias. An alias begins with a letter or '_', so
+// no target bound to a table's field begins like this itself.
+constexpr std::string_view kAnyAlias = "*.";
+
+// The two texts a test compares.
+struct Sides {
+  std::string_view wanted;  // from the test
+  std::string_view given;   // from the target
+};
+
+// The field of a target bound as "alias.field" or "alias->field"; nullopt for a target without an
+// alias, such as a variable.
+std::optional<std::string_view> field_of(std::string_view target) {
+  const size_t dot = target.find('.');
+  const size_t arrow = target.find("->");
+  const size_t alias_end = std::min(dot, arrow);
+  if (alias_end == std::string_view::npos || alias_end == 0) return std::nullopt;
+  return target.substr(alias_end + (alias_end == arrow ? 2 : 1));
+}
+
+// The whole text and the whole target, or, for a text that begins with kAnyAlias, the rest of the
+// text and the target's field; nullopt when that target has no alias.
+std::optional<Sides> sides(std::string_view text, std::string_view target) {
+  if (!text.starts_with(kAnyAlias)) return Sides{text, target};
+  const std::optional<std::string_view> field = field_of(target);
+  if (!field) return std::nullopt;
+  return Sides{text.substr(kAnyAlias.size()), *field};
+}
+
+}  // namespace
+
 bool TargetTest::matches(std::string_view target) const {
+  const std::optional<Sides> compared = sides(text, target);
+  // Only kAny takes a target whatever its text asks for.
+  if (!compared) return kind == Kind::kAny;
+  const auto& [wanted, given] = *compared;
   switch (kind) {
     case Kind::kExact:
-      return core::trim_right(target) == core::trim_right(text);
+      return core::trim_right(given) == core::trim_right(wanted);
     case Kind::kStrict:
-      return target == text;
+      return given == wanted;
     case Kind::kAt:
     case Kind::kAtEnd: {
       // Positions count from 1, and zero or less is taken as 1. at_end("loc", 2) starts at offset
       // 1 and must end by 1 + 3 = 4: "bloc" has 4 letters and matches, "bloc2" has 5 and does not.
+      // With any alias they count from the field's first letter: at_end("*.loc", 2) matches
+      // "raw.bloc" and "rsal.bloc" alike.
       const size_t from = static_cast<size_t>(position > 0 ? position - 1 : 0);
-      for (size_t i = 0; i < text.size(); ++i) {
+      for (size_t i = 0; i < wanted.size(); ++i) {
         // Reading a blank past the end keeps the index in range for a short or empty target.
-        const char c = from + i < target.size() ? target[from + i] : ' ';
-        if (c != text[i]) return false;
+        const char c = from + i < given.size() ? given[from + i] : ' ';
+        if (c != wanted[i]) return false;
       }
-      return kind == Kind::kAt || core::trim_right(target).size() <= from + text.size();
+      return kind == Kind::kAt || core::trim_right(given).size() <= from + wanted.size();
     }
     case Kind::kAny:
       return true;
@@ -35,6 +77,9 @@
   return false;
 }
 
+// The text of the next four may begin with "*." for any alias; the rest is then tested against the
+// target's field alone. exact("*.vcode") matches "raw.vcode" and "rquo->vcode", but not "vcode",
+// which has no alias.
 TargetTest exact(std::string text) { return {TargetTest::Kind::kExact, std::move(text), 1}; }
 TargetTest strict(std::string text) { return {TargetTest::Kind::kStrict, std::move(text), 1}; }
 TargetTest at(std::string text, int position) {
@@ -48,7 +93,8 @@
 const Rule* find_rule(Program& program, const std::vector<Rule>& rules, std::string_view target) {
   for (const Rule& r : rules) {
     // The condition is called only after the test matches, and a false one lets the search go on.
-    // Order decides: a rule placed after anything() without a condition is never reached. The
+    // Order decides: a rule placed after anything() without a condition is never reached, and a
+    // rule for one alias ("raw.type") belongs before the rule for any alias ("*.type"). The
     // result points into `rules`, so the vector must outlive its use.
     if (r.test.matches(target) && (!r.when || r.when(program))) return &r;
   }
